Several checks in the initial import tests assume that what they look at is there. If the import_state row, a page number in a list request, the watermark or status.json is missing or unreadable, the test reads a value that does not exist, throws, or compares a made-up page 0. The test of broken and missing rows also drops the store's error text when a later save, checkpoint or load goes wrong. In these cases we want an ordinary test failure that says what was missing or which error came back, so that a regression can be understood from the output.

These tests exist to catch a broken import, so they matter most on the day when the import misbehaves. That is when several of their reads are at their weakest. They work while the program is right, and they lose the explanation as soon as it is wrong.

The clearest case is importRow. It returns a std::optional<row>, and its own comment says that callers which dereference the result at once rely on the row being there. operator-> on an empty std::optional is undefined behaviour. If the import fails to save its row, a check on the phase does not fail with a readable comparison. It reads a std::string that was never constructed, which probably crashes the test binary and takes the results of later tests with it.

I still need the empty state, because no row is a legitimate answer before the first phase is saved, and the comment says so. Making importRow return a plain row would lose that distinction. A second accessor for callers that require a row would work, but each caller would have to choose the right one, and the unsafe form would stay available to the next test somebody writes.

So I give importRow a small result type of its own, foundRow. It converts explicitly to bool, as std::optional does, so assertions on the presence or absence of the row keep their form. Its operator-> returns a pointer to a real row in every case. When nothing was read, it first records a failure and then hands out a row with empty texts and zero numbers. Callers that write importRow()->phase need no change.

A failure recorded inside operator-> would normally carry the line of the helper, which says nothing about the test that went wrong. importRow therefore takes a std::source_location as a default argument, which is evaluated at the call, and foundRow passes that position to ADD_FAILURE_AT. When a result is kept in a variable and read later, the reported line is the one where the row was fetched. That is close enough to find the place.

Take a test that expects the phase "backfill" while the table is empty. Under the present code, importRow()->phase refers to a string inside an empty std::optional, and the outcome is undefined. With foundRow the test reports that no import_state row was read, at the line of the call, and the comparison then fails as well, with "" against "backfill". A check that expects page 0 would be satisfied by the empty row, but the test has already failed by then, so the default cannot hide the missing row.

The wording of that message has to cover a second situation. A database error other than a missing row also ends as an empty result, after EXPECT_TRUE has reported its text. I therefore say that no row was read, and I do not claim that the table is empty. The database error still appears first in the output.

The page numbers have a quieter problem. listedPagesOfSize adds 11 to the result of find without checking that "pageNumber=" was found. std::string::npos is the largest value of its type, so the sum wraps around to 10. For the query "pageSize=10", substr(10) is "0" and std::stoi returns 0. The helper then reports page 0, which no request asked for. For another query the same arithmetic can land on a letter, and std::stoi throws.

I check the position first and read the number with std::from_chars, which reports a bad number through its ec member and does not throw. It stops at the first character that is not a digit, as std::stoi does, so "pageNumber=3&pageSize=10" still gives 3. The query "pageSize=10" now produces a failure that quotes the query, and the request is left out of the list. Naming the parameter once and using its size also removes the literal 11 and the comment that had to explain it.

The fresh-store test has two reads of the same kind. It parses the watermark and calls Unix() on the result at once. The check before it, that the watermark is not empty, is an EXPECT, so the test carries on after it fails, and the access to a failed parse is undefined again. I keep the parsed value and assert on it, with the watermark's text and the parser's message in the output. An ASSERT fits here because there is no time to compare once the parse has failed.

The other read is status.json. The test opens the file and passes the stream straight to nlohmann::json::parse, which throws on a missing, empty or truncated file. The framework reports such an exception, but it does not show what the file held. The fixture header already has ReadAll, which returns the whole text and gives an empty string for a file that cannot be opened. I parse that text with exceptions turned off and assert that the result is an object. A discarded parse result is not an object, so this one assertion covers unreadable text as well as valid JSON of the wrong kind, and the message quotes the content. The direct use of std::ifstream goes away, and the <fstream> include can go with it.

In the test of broken and missing rows, the calls to Save and Checkpoint are asserted without their error, although the store returns a message that would explain the failure. Worse, the state loaded after Begin is dereferenced without any check, and the last line does the same with a temporary result. I keep each result, assert on it and print its message, in the way the assertion on begun already does.

While I am at the last step, I also check that the phase is Complete after the second Begin. Today that step looks only at the start time, so a Begin that succeeded without storing anything would pass it, because the earlier start time is still in the row. The store's header says that Begin moves to the given phase, so the expectation follows from its contract. It also makes the check on the kept start time mean what its text says.

None of this changes what a healthy program has to satisfy. The compared values stay as they are, with the phase check as the one addition, and the new failures arise only where a value could not be read. I do not add a test for foundRow itself, since it would need a deliberately failing check. What should be confirmed is that the assertions on a missing row still compile with the explicit bool conversion, which they should, because std::optional offers the same one.

@@ -3,9 +3,10 @@
 // inferred phase of an existing installation and the final audit.
 #include <fmt/format.h>
 
-#include <fstream>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
 
 #include "engine_fixture.h"
 #include "test_support.h"
@@ -42,10 +43,31 @@
     int64_t page = 0;
     std::string startedAt;
   };
-  // No row gives nullopt, which is the state before an import has saved its first phase. Any other
-  // database error also ends as nullopt but fails the test first. Callers that dereference the
-  // result at once rely on the row being there.
-  std::optional<row> importRow() {
+  // What importRow found. It tests true or false as an optional does, but reading a field when
+  // there is no row fails the test, at the line that called importRow, where an optional would be
+  // undefined behaviour. The field then has its empty value, so the test can go on.
+  class foundRow {
+   public:
+    foundRow(std::optional<row> r, std::source_location where)
+        : found_(r.has_value()), row_(std::move(r).value_or(row{})), where_(where) {}
+    explicit operator bool() const { return found_; }
+    const row* operator->() const {
+      if (!found_) {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+            << "no import_state row was read, its fields are empty";
+      }
+      return &row_;
+    }
+
+   private:
+    bool found_;
+    row row_;
+    std::source_location where_;
+  };
+  // No row gives an empty result, which is the state before an import has saved its first phase.
+  // Any other database error also ends as an empty result but fails the test first. Callers may
+  // read a field at once: foundRow reports a row that is not there.
+  foundRow importRow(std::source_location where = std::source_location::current()) {
     auto r = handle->With(ctx, [](store::Conn& c) -> Result<std::optional<row>> {
       auto q = c.QueryRow("SELECT phase, horizon, total_items, pass_page, started_at FROM import_state WHERE id = 1");
       if (!q) {
@@ -55,7 +77,7 @@
       return row{q->Text(0), q->Text(1), q->Int(2), q->Int(3), q->Text(4)};
     });
     EXPECT_TRUE(r) << r.error().Message();
-    return r.value_or(std::nullopt);
+    return foundRow(r.value_or(std::nullopt), where);
   }
   std::set<std::string> sent() {
     auto ids = veltraSim->OrderIds();
@@ -75,9 +97,19 @@
     const std::string key = "pageSize=" + std::to_string(size);
     for (const auto& r : jtlSim->Requests()) {
       if (r.route != "v1/salesOrders" || r.query.find(key) == std::string::npos) continue;
-      // The 11 characters of "pageNumber=" are skipped and stoi stops at the first character that
-      // is not a digit, so the place of the parameter in the query does not matter.
-      pages.push_back(std::stoi(r.query.substr(r.query.find("pageNumber=") + 11)));
+      // from_chars stops at the first character that is not a digit, so the place of the parameter
+      // in the query does not matter. A request without a readable page number fails the test with
+      // its query and is left out, so that no made-up page appears in the list.
+      static constexpr std::string_view param = "pageNumber=";
+      const char* const end = r.query.data() + r.query.size();
+      const auto at = r.query.find(param);
+      int page = 0;
+      if (at == std::string::npos ||
+          std::from_chars(r.query.data() + at + param.size(), end, page).ec != std::errc{}) {
+        ADD_FAILURE() << "order list request without a readable page number: " << r.query;
+        continue;
+      }
+      pages.push_back(page);
     }
     return pages;
   }
@@ -125,12 +157,18 @@
   EXPECT_EQ(st->page, 0);
   EXPECT_FALSE(st->startedAt.empty());
   EXPECT_FALSE(watermark().empty()) << "the recent pass moves the watermark";
-  EXPECT_EQ(ParseRFC3339(watermark())->Unix(), shopTo.Unix()) << "up to the newest order listed";
+  const auto reached = ParseRFC3339(watermark());
+  ASSERT_TRUE(reached) << "watermark \"" << watermark() << "\": " << reached.error().Message();
+  EXPECT_EQ(reached->Unix(), shopTo.Unix()) << "up to the newest order listed";
   auto status = engine->LastStatus();
   EXPECT_EQ(status.Status, SyncState::Idle);
   EXPECT_EQ(status.ImportPhase, ImportPhase::Backfill);
-  std::ifstream file(dir / "status.json");
-  EXPECT_EQ(nlohmann::json::parse(file).value("importPhase", ""), "backfill");
+  // Parsed without exceptions, so that a missing or broken file fails with its content. A file that
+  // cannot be opened reads as an empty text, which is no JSON object either.
+  const std::string text = fixture::ReadAll(dir / "status.json");
+  const auto published = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(published.is_object()) << "status.json holds no JSON object but \"" << text << "\"";
+  EXPECT_EQ(published.value("importPhase", ""), "backfill");
   EXPECT_EQ(status.LastSyncCount, static_cast<int64_t>(recent.size()));
   auto starting = logs.Find("initial import starting");
   ASSERT_EQ(starting.size(), 1u);
@@ -561,12 +599,14 @@
   EXPECT_FALSE(st->Horizon);
 
   // Absent horizon and unset start are stored as NULL.
-  ASSERT_TRUE(states.Save(ctx, ImportState{ImportPhase::Recent, std::nullopt, 7, 2, {}}));
+  auto saved = states.Save(ctx, ImportState{ImportPhase::Recent, std::nullopt, 7, 2, {}});
+  ASSERT_TRUE(saved) << saved.error().Message();
   EXPECT_EQ(testing::QueryOne<int64_t>(*db,
                                        "SELECT COUNT(*) FROM import_state WHERE horizon IS NULL AND started_at "
                                        "IS NULL AND total_items = 7 AND pass_page = 2"),
             1);
-  ASSERT_TRUE(states.Checkpoint(ctx, 5));
+  cp = states.Checkpoint(ctx, 5);
+  ASSERT_TRUE(cp) << cp.error().Message();
   EXPECT_EQ(testing::QueryOne<int64_t>(*db, "SELECT pass_page FROM import_state"), 5);
   const Time began = *ParseRFC3339("2026-03-01T10:00:00+01:00");
   // Begin changes the phase and sets the page from 5 back to 0, but keeps the total of 7. The
@@ -574,14 +614,20 @@
   auto begun = states.Begin(ctx, ImportPhase::Backfill, began);
   ASSERT_TRUE(begun) << begun.error().Message();
   st = states.Load(ctx);
+  ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(st->Phase, ImportPhase::Backfill);
   EXPECT_EQ(st->PassPage, 0);
   EXPECT_EQ(st->TotalItems, 7);
   EXPECT_EQ(st->StartedAt, began) << "a phase start without a start time sets one";
   // Five hours later the import moves to its next phase; the first start time must survive, as it
   // marks the whole import and not the phase.
-  ASSERT_TRUE(states.Begin(ctx, ImportPhase::Complete, began.Add(std::chrono::hours(5))));
-  EXPECT_EQ(states.Load(ctx)->StartedAt, began) << "a kept start time stays";
+  begun = states.Begin(ctx, ImportPhase::Complete, began.Add(std::chrono::hours(5)));
+  ASSERT_TRUE(begun) << begun.error().Message();
+  st = states.Load(ctx);
+  ASSERT_TRUE(st) << st.error().Message();
+  // Without the new phase in the row, the old start time would prove nothing.
+  EXPECT_EQ(st->Phase, ImportPhase::Complete);
+  EXPECT_EQ(st->StartedAt, began) << "a kept start time stays";
 }
 
 }  // namespace
